The three answers to "save changes?" are checked against the file on disk only when the question comes before New. Open drops a modified project in the same way, so a lost save or an ignored Cancel there would go unnoticed. Please cover Yes, No and Cancel before Open as well, including which project the window holds afterwards. The Cancel check is also weak, because it passes as long as any source is left. For both commands, Cancel should be shown to leave the sources, the project name and the modified state untouched.

The present test walks three cases, Yes, No and Cancel, and every one of them runs `mnFileNewClick`. Each case saves a project with source One, adds source Two without saving it, answers the question, and then counts the `Source-%1` sections in the file. That is the right measure for New, but Open puts the same unsaved work at risk and has no such check here. If Open went on after Cancel, or skipped the save after Yes, these lines would not show it.

The check on memory is also thin. `NextSource(nullptr) == nullptr` is compared with `projectDropped`, so for Cancel it only requires that the list is not empty. With One and Two in the list, a Cancel that lost Two would still pass. The same check cannot serve Open at all: after Yes or No the opened project has a source of its own, so the list is not empty although the old project is gone.

I therefore keep one table and give each row the command as well as the answer, which makes six cases. A second loop over the commands would reindent the whole body for no gain, and a separate test for Open would repeat the setup and the section count. A row also states the number of sources left in the window. This is 0 after New goes ahead, 1 after Open goes ahead and 2 after Cancel. `SourceCount(false)` counts disabled sources too, so comparing it with that number is stricter than the old emptiness check and still covers it.

Open needs something to open, so the test writes a small project with one source whose folder is `./Left`, and creates that folder. It lives under `Other`, apart from One and Two, so the overlap rule for sources has no reason to load it disabled. The case name goes into the saved file's name, and names such as `New-Yes` and `Open-Yes` keep the six files distinct. No case then saves over a file left by another, which would bring up a replace question that nobody answers.

I do not assert whether the file dialog appears before or after the question. It is probably opened only once the question is settled, but that order is not what this test is about. The waiter for the file dialog simply lives while `mnFileOpenClick` runs, and in the Cancel case it may go unused. The outcome is read from `ProjectFileName()`: the other file after Open goes ahead, an empty name after New goes ahead, and the saved file after Cancel.

There is one trap in the setup. Cancel used to be the last case, and now the Open cases follow `New-Cancel`, which leaves its project modified. `NewProject` returns nothing and probably never asks, but a question at that point would block the test for good. Clearing the modified flag just before it removes the dependence on that.

Take Cancel before Open. The file `Asked-Open-Cancel.qzv` holds one section, the window must still hold two sources, the fields of both must equal those read just before the command, and the project must still be modified under that file's name. The present lines have no such case. For Cancel before New they would accept a list of one source, whereas the new lines require both. For Yes before Open, the saved file must hold two sections while the window shows the other project, with one source and nothing modified.

The modified state follows directly from `projectDropped`: a project that was just created or opened is clean, and a kept one is still modified. The field comparison runs only when the project is kept, since otherwise there is nothing to compare with. The section count on disk stays as it is and now applies to all six cases. Only the test changes, so the program's behaviour is the same as before.

@@ -144,24 +144,34 @@
     EXPECT_FALSE(window->IsModified());
 }
 
-// Each answer to "save changes?" before New, on a titled project whose
-// second source is not saved yet.
-TEST_F(ProjectCommandsTest, EachAnswerBeforeNewDoesWhatItSaysToTheFile)
-{
+// Each answer to "save changes?" before New and before Open, on a titled
+// project whose second source is not saved yet.
+TEST_F(ProjectCommandsTest, EachAnswerBeforeNewOrOpenDoesWhatItSaysToTheFile)
+{
+    // The project Open is given: one source, apart from those added below.
+    const QString other = Folder("Other") + "/Other.qzv";
+    Folder("Other/Left");
+    testfiles::WriteFile(other, "[Source-0000]\nFolder=./Left\n");
     struct Case {
         const char* name;
+        bool open; // the command is Open, else New
         QMessageBox::StandardButton answer;
         bool projectDropped;
+        int sourcesLeft; // in the window
         int sourcesOnDisk;
     };
     const Case cases[] = {
-        {"Yes", QMessageBox::Yes, true, 2},
-        {"No", QMessageBox::No, true, 1},
-        {"Cancel", QMessageBox::Cancel, false, 1},
+        {"New-Yes", false, QMessageBox::Yes, true, 0, 2},
+        {"New-No", false, QMessageBox::No, true, 0, 1},
+        {"New-Cancel", false, QMessageBox::Cancel, false, 2, 1},
+        {"Open-Yes", true, QMessageBox::Yes, true, 1, 2},
+        {"Open-No", true, QMessageBox::No, true, 1, 1},
+        {"Open-Cancel", true, QMessageBox::Cancel, false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir_.path() + "/Asked-" + c.name + ".qzv";
+        window->SetModified(false); // a cancelled case leaves its project modified
         window->NewProject();
         Add("One");
         {
@@ -169,15 +179,28 @@
             ASSERT_TRUE(window->SaveProject(true));
         }
         Add("Two");
+        const std::vector<SourceFields> before = AllFields();
         auto box = Answer(c.answer);
-        window->mnFileNewClick();
+        if (c.open) {
+            auto dialog = AnswerFileDialog(other);
+            window->mnFileOpenClick();
+        } else {
+            window->mnFileNewClick();
+        }
         EXPECT_TRUE(box->Acted());
-        EXPECT_EQ(NextSource(nullptr) == nullptr, c.projectDropped);
+        EXPECT_EQ(SourceCount(false), c.sourcesLeft);
         TIniFile ini(file);
         int onDisk = 0;
         while (ini.SectionExists(QString("Source-%1").arg(onDisk, 4, 10, QChar('0'))))
             ++onDisk;
         EXPECT_EQ(onDisk, c.sourcesOnDisk);
+        EXPECT_EQ(window->IsModified(), !c.projectDropped);
+        if (c.projectDropped) {
+            EXPECT_EQ(window->ProjectFileName(), c.open ? other : QString());
+        } else {
+            EXPECT_EQ(window->ProjectFileName(), file);
+            EXPECT_EQ(AllFields(), before);
+        }
     }
 }
 
